Runtime tests that use the same detector kind share one home folder within a process. A home that already exists is handed out exactly as the last test left it. If a test removes, replaces or adds a model file there, later tests of that kind run against the wrong models, and their results depend on test order. Each new runtime environment should start with the original set of model files for its detector kind. A home whose model files are unchanged should not be filled again, and files outside the models folder should stay as they are.

homeWith keeps a static map from Detector to a home path. The first environment of a kind creates the folder and fills it with models. Each later environment finds the entry and gets the stored path back at once. Nothing looks at the folder at that point, and the comment there says so openly: the home is reused as it stands, including whatever a test has left in it.

The models folder is therefore shared mutable state between tests. The header comment handles this with advice, namely that a test writing its own models should use another home. RuntimeEnvironment only accepts a Detector, however, so a test has no direct way to ask for a separate home. A test can also change the folder without meaning to. The engine's model-loading service deletes the models a call asked for and retries once when a load fails. With the registry address pinned to an unreachable one, the deleted files probably do not come back.

Take two tests in one process that both use Detector::energy, whose home is "home-0". The first removes a compiled decoder from the v2 set. Under the present lines, made.find succeeds for the second test and the path comes back with the decoder still missing, so a v2 load fails for a reason that has nothing to do with that test. With the new lines, the files on disk no longer match the files recorded when the home was filled. The models folder is emptied and filled again, and the second test starts with the full set.

Now take the ordinary case, where the first test only reads the models. Today the second environment gets the same path immediately. With the new lines the recorded files and the files on disk compare equal, so fillModels is not called and the same path is returned. The only added cost is one walk over the folder that reads sizes and times. That matters because most tests probably fall into this case, and copying every model set for each of them would slow the whole suite.

There are simpler options. Removing the map and making a new home per environment would isolate tests completely, but it would pay for the copy every time and give up the sharing the map exists for. Copying back only the missing files would handle a deleted decoder but would miss a replaced one, such as a model built to fail at a certain token. It would also miss a detector model written into a Detector::none home, where the detector load is supposed to fail. Comparing the whole set of files catches all three situations with one condition.

For the comparison I record the size and last write time of each regular file under the models folder, keyed by path. Reading and comparing file contents would be stricter, but it would mean reading every model for each environment. A rewritten file gets a new write time, so the pair is enough for tests that use normal file operations. Only a file of the same size whose old time is deliberately put back, or one rewritten within a single tick of the file system clock after filling, would pass unnoticed. Neither is a realistic thing for a test here to do.

Folders without files are left out of the record on purpose. A failed download may well leave an empty folder behind, and an empty folder supplies no model, so it is no reason to copy everything again. If the models folder itself is gone, the iterator is constructed with an error code and the loop has nothing to visit. The resulting empty record differs from that of any filled home, so that case leads to a refill without a separate check.

The filling moves into fillModels, which first removes the models folder and then creates it again, so the first fill and every later one take the same route. This also helps when the very first fill fails. Today such a failure leaves no map entry but does leave a partly filled folder on disk, which the next attempt would run into. Starting from an empty folder removes that obstacle. If a later refill throws halfway, the old record stays in the map, the partial folder does not match it, and the next environment tries again.

The map value becomes a small ModelHome with the path and the recorded files. homeWith still returns a const reference to a path, now to the member inside the map value, which stays valid when other homes are added. The constructor of RuntimeEnvironment keeps calling homeWith in the same way, so HOME has the same value as before for each kind. The detector model is written again on a refill instead of being copied from a template, and I accept that cost because it only arises after a test has changed something.

Only the models folder is restored. Anything else under the home, such as settings the application may write, stays where it is, as it does today. Wiping the whole home could take away state that some test expects to find, and the header of the fixture describes the home in terms of its models. The comments must say this clearly, because the present ones tell readers that nothing at all is reset.

One limit comes from the sharing itself. Two environments of the same kind that are alive together still use the same home, so if a test changes the models and then creates a second environment of that kind, the change is undone for both. That follows from restoring when an environment is constructed, and the header comment should mention it. As long as the model files are unchanged, a second environment disturbs nothing.

A test for this would delete one model folder under HOME, construct another environment of the same kind and check that the folder is back. A second case would write a detector model into a Detector::none home and check that it is gone for the next environment. A third would note the write time of a model file, construct an environment without touching anything, and check that the time is the same, which pins down that unchanged homes are not copied again.

@@ -2,7 +2,9 @@
  * Gives runtime tests a private world: a home with synthetic models, a hub that cannot be reached,
  * a temporary folder, and audio whose recognised text is known in advance. The models are built
  * once per process and copied into one home per detector kind, which later environments of that
- * kind share. A test that writes models of its own should therefore use another home.
+ * kind share. A test may change the model files there: the next environment of that kind puts the
+ * original set back, writing the detector model anew. This also holds while an earlier environment
+ * of the kind is still alive. Files outside the models folder stay as they were left.
  * parakeetAudio and parakeetText belong together: the first encodes tokens as samples, the second
  * gives the text expected for them.
  */
@@ -13,8 +15,10 @@
 #include "TestSupport/Diarization/DiarizationTestModels.h"
 #include "TestSupport/ML/ModelBuilder.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace kavel::app::testing {
 namespace fs = std::filesystem;
@@ -23,6 +27,34 @@
 
 fs::path modelsRoot(const fs::path& home) {
     return home / "Library" / "Application Support" / "BrenvoAudio" / "Models";
+}
+
+// Tells a model file that was written again from the one its home was filled with, without reading
+// the contents.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type changed{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+using ModelFiles = std::map<fs::path, FileStamp>;
+
+struct ModelHome {
+    fs::path path;
+    ModelFiles files;  // as they were right after the home was filled
+};
+
+ModelFiles modelFiles(const fs::path& models) {
+    ModelFiles files;
+    // If a test has removed the whole folder, the result is empty and so differs from that of any
+    // filled home.
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(models, error)) {
+        // Folders do not count: an empty one, as a failed download may leave, supplies no model.
+        if (!entry.is_regular_file()) continue;
+        files.emplace(entry.path(), FileStamp{entry.file_size(), entry.last_write_time()});
+    }
+    return files;
 }
 
 // The synthetic model sets are compiled once per process and copied into each home.
@@ -45,14 +77,9 @@
     return root;
 }
 
-const fs::path& homeWith(Detector detector) {
-    static testsupport::TemporaryDirectory homes;
-    static std::map<Detector, fs::path> made;
-    // A home that was already made is reused as it stands, including whatever a test has left in
-    // it.
-    if (const auto found = made.find(detector); found != made.end()) return found->second;
-    const fs::path home = homes / ("home-" + std::to_string(static_cast<int>(detector)));
-    const fs::path models = modelsRoot(home);
+// Gives the folder the models of one detector kind and nothing else, whatever it held before.
+void fillModels(const fs::path& models, Detector detector) {
+    fs::remove_all(models);
     fs::create_directories(models);
     for (const auto& entry : fs::directory_iterator(parakeetTemplate())) {
         const bool diarizer = entry.path().filename() == "speaker-diarization-coreml";
@@ -65,14 +92,34 @@
                                                                           ? testsupport::energyVadModel()
                                                                           : testsupport::echoVadModel());
     }
+}
+
+const fs::path& homeWith(Detector detector) {
+    static testsupport::TemporaryDirectory homes;
+    static std::map<Detector, ModelHome> made;
+    if (const auto found = made.find(detector); found != made.end()) {
+        ModelHome& known = found->second;
+        const fs::path models = modelsRoot(known.path);
+        // Filled again only if a test has removed, replaced or added model files. If that fails,
+        // the old record stays and the next environment tries once more.
+        if (modelFiles(models) != known.files) {
+            fillModels(models, detector);
+            known.files = modelFiles(models);
+        }
+        return known.path;
+    }
+    const fs::path home = homes / ("home-" + std::to_string(static_cast<int>(detector)));
+    const fs::path models = modelsRoot(home);
+    fillModels(models, detector);
     // Entered only once all models are in place, so a failed copy leaves no half-filled home to be
     // found later. References to map values stay valid when other homes are added.
-    return made.emplace(detector, home).first->second;
+    return made.emplace(detector, ModelHome{home, modelFiles(models)}).first->second.path;
 }
 
 }  // namespace
 
 RuntimeEnvironment::RuntimeEnvironment(Detector detector) {
+    // Holds the original models of its kind, even if an earlier test has changed them.
     environment_.set("HOME", homeWith(detector).string());
     // Makes a missing model fail instead of being downloaded from a real hub.
     environment_.set("REGISTRY_URL", "http://127.0.0.1:9");
